Threads started through LThread carry a name, but the system never learns it. In a debugger, in top's thread view or under /proc, a new thread shows the name inherited from the thread that created it, so a busy or hung thread is hard to identify.

Please make a running thread appear in system tools under its own LThread name, already in place when Start returns. Names too long for the system should be shortened without splitting a UTF-8 character. Failing to set the name must not keep the thread from running.

ThreadBegin is the first code that runs on the new thread for its object. It records the object in tlsCurrentThread, stores the kernel id and the pthread handle, and signals soStarted. It never passes szName to the system. On Linux a new thread inherits the name of the thread that creates it, so unless a ThreadFunction sets a name itself, tools that list threads show the creator's name, usually the program's. The library has a good label for each thread, but only its own code can read it.

The natural place to fix this is ThreadBegin. It runs on the thread being named, so pthread_self() is the right handle and the creator's name is not touched. I set the name before the kernel id and the handle are stored, and so before soStarted is signalled. Anyone who finds the thread through the published handle, or who waits for soStarted, then sees the final name. Naming the thread from the starting side after pthread_create would also work, but it would leave a short period in which the thread runs under the wrong name.

The system call is pthread_setname_np, which fits the pthread calls already used here. On Linux it accepts at most 16 bytes including the terminator and fails with ERANGE for anything longer; it does not shorten the name itself. Passing szName directly would therefore fail for exactly the descriptive names that are most useful. The program does have such names: LInstallBackgroundThread has 24 characters, while LDetachedThread has exactly 15 and just fits.

I therefore copy the name into a 16-byte buffer and keep its beginning when it is too long. LInstallBackgroundThread, which today shows the creator's name, becomes LInstallBackgro. Console, which also shows the creator's name today, appears unchanged. Keeping the beginning means that two long names with the same first 15 bytes look alike in the tools, but a shortened beginning is easier to recognise and to search for than an abbreviation made from both ends.

Text in this library is UTF-8, so a plain cut at 15 bytes could leave half a character. Take a name of 14 ASCII letters followed by é, which is 16 bytes in total. Cutting at 15 would keep the byte 0xC3 without its continuation byte 0xA9. The new code looks at the first byte it would leave out and steps back while that byte is a continuation byte. Here it steps back once, from 15 to 14, finds the lead byte 0xC3 and keeps just the 14 letters. A name of 15 bytes or fewer never enters this branch.

If the resulting text is empty, because the name is empty or is malformed and has only continuation bytes where the cut falls, I leave the inherited name in place. A blank entry in a thread list would be worse than what is there now. An object constructed without a name probably carries the class's placeholder text, and I pass that on like any other name, because it is still more honest than showing the creator's name.

A failure to set the name is not a reason to stop the thread. pthread_setname_np returns its error code instead of setting errno, so I copy the result into errno and call LTRACEUNIXERRORMSG. ThreadBegin then continues to store the id and the handle and to signal soStarted, so whoever waits for the start is released as before. A thread function that chooses its own system name still wins, because it runs after ThreadBegin.

A test should start a thread and, once Start has returned, read the name back with pthread_getname_np through the thread's handle while the thread is still running. The useful cases are a short name, a name of exactly 15 bytes, the 24-character name, and the one with é across the limit. It should also check that the starting thread's own name is the same before and after.

@@ -1,6 +1,7 @@
 #include "kitbase/gen/lthread.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 // The real-time priority of priority 91: above every normal thread, below the kernel's own
 // interrupt threads.
 constexpr int kRealTimePriority = 10;
+// The room the system has for a thread's name, the terminator included; it refuses longer ones.
+constexpr size_t kSystemNameSize = 16;
 
 // The thread object running on this thread, so that a thread destroying its own object does
 // not wait for itself.
@@ -107,6 +110,38 @@
     if (!(fd < kDescriptorLimit))
         LDebug::LogAssertFunction("lprresult_t LThread::ProcessWaitSignal(LSignalObjectRef, utimems_t)", above,
                                   __FILE__, __LINE__);
+}
+
+// Copies as much of the name as the system takes. A name that is too long keeps its beginning,
+// cut between two UTF-8 characters.
+void CopySystemName(const char* name, char (&systemName)[kSystemNameSize])
+{
+    size_t length = strlen(name);
+    if (length >= kSystemNameSize) {
+        length = kSystemNameSize - 1;
+        // While the first byte left out continues a character, that character would be split.
+        while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memcpy(systemName, name, length);
+    systemName[length] = '\0';
+}
+
+// Gives the calling thread its name in the system's tools (debugger, top, /proc), where it
+// would otherwise show the name of the thread that created it.
+void NameSystemThread(const char* name)
+{
+    char systemName[kSystemNameSize];
+    CopySystemName(name, systemName);
+    // The inherited name says more than an empty one.
+    if (!systemName[0])
+        return;
+    int result = pthread_setname_np(pthread_self(), systemName);
+    if (result != 0) {
+        // The thread runs all the same.
+        errno = result;
+        LTRACEUNIXERRORMSG("LThread::ThreadBegin: pthread_setname_np failed");
+    }
 }
 
 bool Readable(const struct pollfd& record)
@@ -319,6 +354,9 @@
 void LThread::ThreadBegin()
 {
     tlsCurrentThread = this;
+    // Before the handle is published and the start reported, so that whoever sees the thread
+    // sees its name.
+    NameSystemThread(szName);
     nThreadId.store(LGetCurrentThreadId(), std::memory_order_release);
     tThread.store(pthread_self(), std::memory_order_release);
     soStarted.Signal();
